When the device runs out of video memory while a texture is being made for an image file or its "_fast" cache, the load gives up at once and the picture has no texture at all. A smaller texture would often still fit, and a softer picture is much better than a missing one. Such loads should settle for a reduced surface that still shows the whole picture, down to the usual 32-texel minimum. If even that does not fit, the load fails as it does today. Blank textures and other creation errors keep their present behaviour.

Both picture loads follow the same pattern. They call SizeTexture, ask the host for one surface of exactly that size, and treat any negative result as final. The cache load returns the error, and the image-file load stores it in result and never reaches the lock. D3DERR_OUTOFVIDEOMEMORY is therefore handled like any other failure, although it is the one error that a smaller request can cure.

The surface size does not have to match the picture, because SizeTexture already copes with pictures larger than the device maximum. It clamps the side and sets scaledX_ or scaledY_, and the fill then resamples the picture onto the smaller surface. A surface reduced for lack of memory is the same situation with a different cause. The fill functions already receive both flags, so all I need is a smaller surface and flags that agree with it.

I want one helper that makes the device texture for both picture loads. It tries the size it is given and, as long as the answer is D3DERR_OUTOFVIDEOMEMORY and at least one side is above 32, it halves the sides and asks again. Any other error ends the loop at once, since a smaller surface would not help with it. The helper also takes over the rule that a call which succeeds but yields no texture counts as E_FAIL, so each caller has a single result to test.

The obvious alternative is to fall back to a 16-bit format, which also halves the memory. That is more entangled here. The format decides bitsPerPixel_ and the packing of the key pixel, and SizeTexture permits sizes that are not powers of two only at 32 bits, so a format change could force a different and even larger surface. It also offers just one step down. Halving the sides leaves format, depth and key pixel alone and cuts the texel count to about a quarter each time, until a side reaches the minimum.

Each halved size still has to satisfy the rules that SizeTexture applied. Half of a power of two is a power of two, and two equal sides stay equal, which covers square-only devices. On a device that allows other sizes, a half can be odd, so I round it up to even, as SizeTexture does. A side of 100 goes to 50 and then, because 25 becomes 26 and lies below the minimum, to 32. A side already at 32 stays there while the other one continues to shrink, and any side above 32 gets strictly smaller, so the loop ends.

The scaled flags must be worked out again after creation. Take a 1000x600 picture on a 1024x1024 surface without nearest_: neither side exceeds the surface, so both flags are 0. If the surface shrinks to 512x512 and the flags stay 0, the fill treats the picture as unscaled and shows only its top-left part. Applying the same rule to the new size sets both flags to 1, and the whole picture is resampled. I move that rule into a small function that SizeTexture shares with the two loads, so the two places cannot drift apart. When nothing shrinks, it gives the values SizeTexture has already set.

With that 1000x600 picture and a device that refuses 1024x1024 but accepts 512x512, the present code ends with D3DERR_OUTOFVIDEOMEMORY and no texture. The new code holds a 512x512 texture with both axes scaled. A 20x300 picture on a 32x512 surface shows the mixed case. The retry asks for 32x256, the width stays unscaled because 20 is below 32, and only the height is resampled.

If 32x32 is refused too, the helper returns the last error and does not touch the caller's surface size, so the fields still hold what SizeTexture chose. The size is computed from the picture at the start of each load, so a later reload asks for the full size first and can recover once memory is free.

Blank textures stay out of this. Their content is drawn by the fill callback or by later blits, probably in coordinates of the requested size, and a silently smaller surface could cut that drawing off. For picture textures, callers can notice that GetTextureWidth and GetTextureHeight return smaller values. GetUsedWidth and GetUsedHeight already return the surface size on a scaled axis, so code that goes through them stays consistent. Code that blits from a picture texture using raw picture coordinates still has to be checked, though it probably already meets this case with pictures above the device maximum.

A test host should refuse surfaces above a given size with D3DERR_OUTOFVIDEOMEMORY. The tests should pin down the sizes requested in order, the final size and both flags, for a cache load and for an image-file load. Two further cases matter: a host that refuses every size must see the requests stop at 32x32 and the error come back, and a host that answers E_FAIL must not be asked for a smaller surface.

@@ -3,6 +3,8 @@
  * 0xAARRGGBB pixels, an image file, or a blank surface of the requested size. Load picks the best
  * format the device accepts and derives the key pixel for it. SizeTexture then chooses the surface
  * size and the scaled flags, and the texel-fill functions convert pixels into the locked level.
+ * A cache or image-file load that runs out of video memory is tried again on smaller surfaces,
+ * with the picture resampled to fit.
  * After creation, RefillSurfaceDesc replaces format and size with what the device actually made.
  * The fill callback runs after blank and image-file loads that did not fail, but never after a
  * cache load.
@@ -20,6 +22,41 @@
 constexpr uint32_t kTextureFormatOrder[] = {kTexFmtA8R8G8B8, kTexFmtA4R4G4B4, kTexFmtA1R5G5B5,
                                             kTexFmtA8R3G3B2, kTexFmtX8R8G8B8, kTexFmtX1R5G5B5,
                                             kTexFmtX4R4G4B4, kTexFmtR8G8B8};
+
+// The smallest side a surface is given.
+constexpr UINT kMinSurfaceSide = 32;
+
+// 1 when an axis is resampled: the size changed and either nearest is set or the picture is larger
+// than the surface.
+int32_t ScaledFlag(int64_t picture, int64_t surface, int32_t nearest) {
+    return (picture != surface && (nearest || picture > surface)) ? 1 : 0;
+}
+
+// Half of a surface side, kept even and at least the minimum; a power of two stays one.
+UINT HalveSide(UINT side) {
+    UINT half = side / 2;
+    if (half % 2 != 0) ++half;
+    return half < kMinSurfaceSide ? kMinSurfaceSide : half;
+}
+
+// Creates the one-level texture of a picture, halving the sides while video memory runs out. The
+// size made is written back on success only. Blank textures do not use it: their callback draws
+// for the size that was asked for.
+HRESULT CreatePictureTexture(TextureHost* host, DWORD usage, uint32_t format, uint32_t pool, UINT* width,
+                             UINT* height, IDirect3DTexture8** created) {
+    UINT w = *width, h = *height;
+    HRESULT hr = host->CreateTexture(w, h, 1, usage, format, pool, created);
+    while (hr == D3DERR_OUTOFVIDEOMEMORY && (w > kMinSurfaceSide || h > kMinSurfaceSide)) {
+        w = HalveSide(w);
+        h = HalveSide(h);
+        hr = host->CreateTexture(w, h, 1, usage, format, pool, created);
+    }
+    // A call that reports success but yields no texture still fails, as E_FAIL.
+    if (FAILED(hr) || !*created) return FAILED(hr) ? hr : E_FAIL;
+    *width = w;
+    *height = h;
+    return 0;
+}
 
 }  // namespace
 
@@ -101,10 +138,13 @@
     // the cache.
     SizeTexture(width, height);
     IDirect3DTexture8* created = nullptr;
-    HRESULT hr = host->CreateTexture(surfaceWidth_, surfaceHeight_, 1, usage, surfaceFormat_, pool, &created);
-    // A call that reports success but yields no texture still fails, as E_FAIL.
-    if (FAILED(hr) || !created) return FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = CreatePictureTexture(host, usage, surfaceFormat_, pool, &surfaceWidth_, &surfaceHeight_,
+                                      &created);
+    if (FAILED(hr)) return hr;
     d3dTexture_ = created;
+    // The surface may be smaller than SizeTexture chose.
+    scaledX_ = ScaledFlag(imageWidth_, surfaceWidth_, nearest_);
+    scaledY_ = ScaledFlag(imageHeight_, surfaceHeight_, nearest_);
     TexelTarget target;
     hr = LockLevel(0, surfaceWidth_, surfaceHeight_, &target);
     if (FAILED(hr)) {
@@ -178,16 +218,16 @@
     if (caps.textureCaps & kTexCapsSquareOnly) w = h = (w > h ? w : h);
     if (w > static_cast<int64_t>(caps.maxTextureWidth)) w = caps.maxTextureWidth;
     if (h > static_cast<int64_t>(caps.maxTextureHeight)) h = caps.maxTextureHeight;
-    if (w < 32) w = 32;
-    if (h < 32) h = 32;
+    if (w < kMinSurfaceSide) w = kMinSurfaceSide;
+    if (h < kMinSurfaceSide) h = kMinSurfaceSide;
     surfaceWidth_ = static_cast<UINT>(w);
     surfaceHeight_ = static_cast<UINT>(h);
     // Scaled only when the size changed and either nearest_ is set or the picture is larger than
     // the surface. Example: width 20 on a device allowing non-power sizes stays 20, is raised to
     // 32, and is not scaled, so the picture sits top-left with key pixels beyond. With a maximum
     // of 2048, width 3000 is scaled.
-    scaledX_ = (width != w && (nearest_ || width > w)) ? 1 : 0;
-    scaledY_ = (height != h && (nearest_ || height > h)) ? 1 : 0;
+    scaledX_ = ScaledFlag(width, w, nearest_);
+    scaledY_ = ScaledFlag(height, h, nearest_);
 }
 
 void Texture::RefillSurfaceDesc() {
@@ -256,11 +296,15 @@
 
     HRESULT result = 0;
     IDirect3DTexture8* created = nullptr;
-    HRESULT hr = host->CreateTexture(surfaceWidth_, surfaceHeight_, 1, usage, surfaceFormat_, pool, &created);
-    if (FAILED(hr) || !created) {
-        result = FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = CreatePictureTexture(host, usage, surfaceFormat_, pool, &surfaceWidth_, &surfaceHeight_,
+                                      &created);
+    if (FAILED(hr)) {
+        result = hr;
     } else {
         d3dTexture_ = created;
+        // The surface may be smaller than SizeTexture chose.
+        scaledX_ = ScaledFlag(imageWidth_, surfaceWidth_, nearest_);
+        scaledY_ = ScaledFlag(imageHeight_, surfaceHeight_, nearest_);
         TexelTarget target;
         hr = LockLevel(0, surfaceWidth_, surfaceHeight_, &target);
         if (FAILED(hr)) {
